Building the "Master/Slave" tab creates the CAN splitter's commit button as a side effect of walking the parameter rows. The button appears only if a protection row turns up and the page holds no button from an earlier build. If the tab is built again, or its table has no protection row, the splitter command is missing without any notice. Please make the button part of every build of this tab, still between the current deviation and the protections. The current deviation box's section number should also be stated once. Today's tab must keep its look, row order and behaviour.

The builder walks the catalogue rows of the "Master/Slave" table in one loop, and that loop does several unrelated things. It creates each row, collects the spin boxes of 0x1C05, collects the line edits of the unit strings, puts thin gaps under the protection delays and, somewhere in the middle, creates the CAN splitter's commit button. The last of these is the problem, because the button is not a row at all. It is created only when the loop happens to meet the right row in the right state.

The condition is `row.box == MasterSlaveBox::Protections && !splitterCommitButton`. The first half finds the place: the splitter's box has to stand before the protections. The second half is meant as "not done yet in this loop", but it asks a member of the page, which outlives the loop. So the condition really means "no button from any build so far", and that is a different question.

Two inputs show the difference. Take a table whose rows stand in the boxes Configuration, CurrentDeviation, Protections and Protections, on a fresh page where `splitterCommitButton` is null. The present loop creates two rows, meets the third, creates the button, and skips the creation at the fourth because the pointer is now set. That is the correct result. Build the tab again on the same page and the pointer is already set at the third row, so the new tab gets no button while the member still points at the old one. The builder otherwise starts afresh, since it calls `unitStringWidgets.clear()` just before the loop, so the button is the odd one out.

The second input is a table with only Configuration and CurrentDeviation rows. The present condition is never true, the button is never created, and on a fresh page the member stays null. The table may even be empty, because `paramCatalogueTab` returns an empty one for an unknown title. Neither case happens in the program as it runs today, where the page builds this tab along with its others, so this is a weakness in the construction and not something a user meets now.

The position of the button cannot simply move to the front or the back of the function. `ParamTabBuilder` creates a box when something first asks for it, and the tab's place function appends each new box to the left or right column. The order of first requests is therefore the order on screen. Version groups also open at that moment, but the splitter's box opens none (its `versionGroup` is -1), so creating it early or late would upset the order on screen and not the groups. The button has to be created exactly between the last row before the protections and the first protection row.

That leads me to split the walk at that point. `std::find_if` locates the first row whose box is Protections, the rows before it are created, then the button, then the remaining rows. For the four-row table the split falls at index 2: two rows, the button, two rows, which is the same sequence of calls as before. A second build gives the same sequence again and the member points at the new button. For the table without protection rows, `find_if` returns the end, so both rows are created, the button follows them, and the second range is empty. An empty table gives two empty ranges with the button between them.

A smaller repair would be a local flag in place of the member check. It would fix the second build, but the button would still depend on a protection row, and its creation would still be buried in per-row code. Creating it after the loop when it is missing would need the same three statements twice or a helper called from two places. Splitting the range states the order directly in the builder, and one creation site is enough.

Since rows are now created in two ranges, the per-row work moves into a helper, `addCatalogueRows`, which takes a half-open range and the two lists it fills. The lists are passed by reference, so the spin boxes and the unit strings from both ranges end up in the same lists in catalogue order. This matters because the code after the loop picks the second 0x1C05 spin box by position with `unitCounts.value(1, unitCounts.value(0))`, and that keeps working wherever the two boxes fall relative to the split. The handling of each row stays as it is, including the gap for protection rows in column 4 and the cast of the unit string widgets.

The same builder has another implied link. The Current Deviation box is given page section 5 in the box table, and the end of the function hides section 5 with a second bare 5. If one of them changed alone, the box would start out visible or some other section would be hidden. I give the number the name `kCurrentDeviationSection` and use it in both places. Sections 3 and 4 stay as plain numbers, because nothing in the box table ties them to a box of this tab.

Nothing changes for the rest of the page. `splitterCommitButton`, `unitStringWidgets` and `unitCountWidget` keep their types and meaning, the button keeps its caption, help tip, cell and slot, and the texts go through the same `QT_TRANSLATE_NOOP` calls. The only new dependency is `<algorithm>` for `std::find_if`.

A test should build the page and check that the splitter's box stands after Current Deviation and before Protections and Reductions in the left column, and that the parameter list still follows the catalogue order. It should also call `buildMasterSlaveTab` a second time and check that `splitterCommitButton` is a descendant of the returned tab, which fails under the present condition. Before relying on that second call elsewhere, it still has to be checked how the page treats the parameter records that a repeated build probably creates twice.

@@ -17,9 +17,14 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Page section of the "Current Deviation" box; the builder leaves it hidden.
+constexpr int kCurrentDeviationSection = 5;
 
 // The topology rows are shown by the topology, the firmware only hides them. Their box opens
 // a version group of its own with the keep flag: registered into whatever group was open
@@ -29,8 +34,8 @@
     // gate, gateSc, tune, fixed title
     {QT_TRANSLATE_NOOP("ConfigPage", "Master/Slave Configuration"), BoxStyle::Fold, -1, 0, 0, 1, 1, 1, -1, nullptr, 0,
      nullptr, false},
-    {QT_TRANSLATE_NOOP("ConfigPage", "Current Deviation"), BoxStyle::Fold, -1, 1, 0, 1, 1, 1, 5, nullptr, 0, nullptr,
-     false},
+    {QT_TRANSLATE_NOOP("ConfigPage", "Current Deviation"), BoxStyle::Fold, -1, 1, 0, 1, 1, 1, kCurrentDeviationSection,
+     nullptr, 0, nullptr, false},
     {QT_TRANSLATE_NOOP("ConfigPage", "CAN Splitter Configuration"), BoxStyle::Fold, -1, 2, 0, 1, 1, -1, -1, nullptr, 0,
      nullptr, false},
     {QT_TRANSLATE_NOOP("ConfigPage", "Protections and Reductions"), BoxStyle::Fold, -1, 3, 0, 1, 1, 0, -1, nullptr, 0,
@@ -42,6 +47,27 @@
 bool isUnitString(int id)
 {
     return id >= 0x1C86 && id <= 0x1CA5;
+}
+
+// Creates the rows [first, last) and appends the unit widgets among them to the two lists,
+// in catalogue order.
+void addCatalogueRows(ParamTabBuilder& b, const ParamDef* first, const ParamDef* last, QList<QSpinBox*>& unitCounts,
+                      QList<QLineEdit*>& unitStrings)
+{
+    for (const ParamDef* row = first; row != last; ++row) {
+        QWidget* widget = b.addRow(*row);
+        if (row->id == 0x1C05) {
+            if (auto* spin = qobject_cast<QSpinBox*>(widget))
+                unitCounts << spin;
+        } else if (isUnitString(row->id)) {
+            unitStrings << qobject_cast<QLineEdit*>(widget);
+        } else if (row->box == MasterSlaveBox::Protections && row->col == 4) {
+            // A thin gap below each flag's delays, before the next flag.
+            auto* gap = new QLabel;
+            gap->setMaximumHeight(1);
+            b.grid(row->box)->addWidget(b.gate(gap, "2.1.2_RC3", "", false), row->row + 1, 0);
+        }
+    }
 }
 
 } // namespace
@@ -69,34 +95,22 @@
     unitStringWidgets.clear();
     QList<QSpinBox*> unitCounts;
     const ParamCatalogueTab rows = paramCatalogueTab("Master/Slave");
-    for (int i = 0; i < rows.count; ++i) {
-        const ParamDef& row = rows.rows[i];
-        // The splitter's box stands between the current deviation and the protections.
-        if (row.box == MasterSlaveBox::Protections && !splitterCommitButton) {
-            splitterCommitButton =
-                b.button(QT_TRANSLATE_NOOP("ConfigPage", "Commit configuration"),
-                         QT_TRANSLATE_NOOP("ConfigPage", "Update CAN Splitter configuration."), Tip::Top);
-            b.grid(MasterSlaveBox::Splitter)->addWidget(splitterCommitButton, 0, 0, 1, 2, Qt::Alignment(kLeft));
-            connect(splitterCommitButton, SIGNAL(clicked()), this, SLOT(slotMasterSlaveUpdateSplitterConfiguration()));
-        }
-        QWidget* widget = b.addRow(row);
-        if (row.id == 0x1C05) {
-            if (auto* spin = qobject_cast<QSpinBox*>(widget))
-                unitCounts << spin;
-        } else if (isUnitString(row.id)) {
-            unitStringWidgets << qobject_cast<QLineEdit*>(widget);
-        } else if (row.box == MasterSlaveBox::Protections && row.col == 4) {
-            // A thin gap below each flag's delays, before the next flag.
-            auto* gap = new QLabel;
-            gap->setMaximumHeight(1);
-            b.grid(row.box)->addWidget(b.gate(gap, "2.1.2_RC3", "", false), row.row + 1, 0);
-        }
-    }
+    const ParamDef* end = rows.rows + rows.count;
+    const auto isProtection = [](const ParamDef& row) { return row.box == MasterSlaveBox::Protections; };
+    const ParamDef* protections = std::find_if(rows.rows, end, isProtection);
+    addCatalogueRows(b, rows.rows, protections, unitCounts, unitStringWidgets);
+    // The splitter's box stands between the current deviation and the protections. Asking for
+    // its grid creates the box, so the button is made between their rows.
+    splitterCommitButton = b.button(QT_TRANSLATE_NOOP("ConfigPage", "Commit configuration"),
+                                    QT_TRANSLATE_NOOP("ConfigPage", "Update CAN Splitter configuration."), Tip::Top);
+    b.grid(MasterSlaveBox::Splitter)->addWidget(splitterCommitButton, 0, 0, 1, 2, Qt::Alignment(kLeft));
+    connect(splitterCommitButton, SIGNAL(clicked()), this, SLOT(slotMasterSlaveUpdateSplitterConfiguration()));
+    addCatalogueRows(b, protections, end, unitCounts, unitStringWidgets);
     // The 0..13 box is the one the page works with; both edit the same parameter.
     unitCountWidget = unitCounts.value(1, unitCounts.value(0));
     setSectionVisible(3, false);
     setSectionVisible(4, false);
-    setSectionVisible(5, false);
+    setSectionVisible(kCurrentDeviationSection, false);
     showSectionWidgets(1, 0);
 
     left->addStretch();
